The AIService tests check less than they claim. The setter test says that every setter notifies before it writes, even when the value is unchanged. However, only the isMaxEnabled signal has an observer, and the value recorded for it does not change. The fallback test leaves two switches out, and nothing shows which stored numbers and texts turn a switch on. Please cover the notification order for all six settings, with a changed and a repeated value. Cover the fallback for all four switches and the stored values that count as on. Otherwise a regression in one setting could go unnoticed.

The setter test makes a broad promise in its name, EverySetterNotifiesThenWritesItsKeyEvenWhenUnchanged, but it keeps little of it. One slot on signalChanged records every write, and one slot on isMaxEnabledChanged records the notification. The other setters are called as well, but for them the test only compares the stored value afterwards. A setter that wrote first and notified later, or did not notify at all, would still pass for five of the six settings.

The one check of the order has a quieter weakness. Its comment says that observers already see the new value before it reaches the store, yet the call it relies on is setIsMaxEnabled(false), on a switch that is already false. The expected events are "notify off" and "write isMaxEnabled". If the setter emitted its signal before assigning the member, the observer would still read false and record "notify off", so the check cannot tell the old value from the new one.

The fallback test has a similar gap. It stores an unusable value for isMaxEnabled and isTidyDownloadsEnabled, and it checks those two switches only. AIService has two more, isTidyTabTitlesEnabled and is5SecondPreviewsEnabled. Each switch is read under its own key, so a mistake in reading one of them says nothing about the others.

The reading rule also matters here. All four switch keys are declared with BoolReading::lenient, which means that a non-zero number and the texts "true", "yes" and "1" in any case count as true, while other values of a foreign type count as false. The fallback test exercises only the false side, with the text "maybe" and a byte value. If one key became strict, both of those values would still read as false, because the default is false too. Settings written as numbers or texts would then stop switching the feature on, and the fallback test would stay green.

I give each remaining signal its own observer in the existing setter test instead of writing one test per setting. The store observer is already there and appends to the same events vector, so one sequence shows both the notification and the write, in order. Each new observer records a distinct label together with the value it reads from the service: titles, downloads and previews with on or off, the key with its text, and the provider with its raw name. If two signals were mixed up, the wrong label would appear in the sequence.

For the switches I run the same four assignments in two rounds, clearing events at the start of each round. In the first round all four switches go from false to true, so an observer that still saw the old value would record "off" and the comparison would fail. In the second round they already hold true, which covers the claim about unchanged values. Both rounds expect the same eight events, so one expectation in a loop is enough, and the round number in the failure message tells which half broke.

Take setIsTidyTabTitlesEnabled(true) as an example. Under the present lines, the test learns only that the store holds true under that key. Under the new lines, the first round has to contain "notify titles on" directly followed by "write isTidyTabTitlesEnabled". A setter that emits too early gives "notify titles off", and one that skips an unchanged value leaves both entries out of the second round. Both mistakes become visible.

The key and the provider get the same treatment after the existing checks. At that point the service holds an empty key and openai, because the last assignments are setApiKey("") and setSelectedProvider(AIProvider::openai). Assigning "sk-test" and anthropic is therefore a real change in the first round and a repeat in the second. I keep this separate from the switch loop so that the existing check on the empty key stays as it is: that check needs the first assignment to the key to be the empty string, to show that it is written and not left out.

For the fallback test I store a date under isTidyTabTitlesEnabled and the text "off" under is5SecondPreviewsEnabled. Neither is a number or one of the accepted texts, so the lenient rule gives false for both. The date adds a kind of value that the test does not use yet, and its comment has to mention it. The text "off" is worth having because someone could plausibly write it by hand, and it must not count as on merely because it is not empty.

The values that do count as on belong in a test of their own, since they are the opposite of a fallback. It stores "true", "YES" and "1" under all four keys in turn and expects every switch to be on; the upper-case text pins the case-insensitive part of the rule. It then stores the numbers 1, -1, 0 and 2, one under each key. The negative number guards against a comparison with greater than zero, and the 0 under isTidyDownloadsEnabled shows that a number as such is not enough. For the text "YES", the new test also expects the store to hold "YES" after the service is built, so reading must not normalise what is stored.

Two details need care. The slots capture the service and the events vector by reference, and both outlive every call made in the test. The events vector also has to be cleared before each sequence, because the first assertion leaves two entries behind and the later setter calls add more. Clearing inside the loop covers both rounds and keeps each expectation limited to the calls directly above it.

The description at the top of the file needs a small correction as well. It speaks of defaults for keys holding another type, and that is too broad once a test shows a number or a text switching a flag on. I reword it to say unusable value and mention the values that turn a flag on. The existing checks all stay, and no production code has to change, because the expectations follow from the documented reading rule and from the order the setter test already claims.

@@ -1,9 +1,10 @@
 /*
  * Tests AIService over a Preferences backed by a Defaults store: defaults for missing keys or keys
- * holding another type, exact matching of the stored provider name, the order of notification and
- * store write in each setter, persistence across a reload from one file, and the user-facing text
- * of each AIError. Write checks hook Defaults::signalChanged, which records each written key, so a
- * test can show that reading never writes.
+ * holding an unusable value, the numbers and texts that switch a flag on, exact matching of the
+ * stored provider name, the order of notification and store write in each setter, persistence
+ * across a reload from one file, and the user-facing text of each AIError. Write checks hook
+ * Defaults::signalChanged, which records each written key, so a test can show that reading never
+ * writes.
  */
 #include "core/ai/ai_service.h"
 
@@ -40,17 +41,50 @@
 {
     Defaults defaults;
     Preferences preferences(defaults);
-    // Each key holds a value of a different kind from the one the service reads: text or bytes for
-    // a flag, and a number for the key and the provider.
+    // Each key holds a value of a different kind from the one the service reads: text, bytes or a
+    // date for a flag, and a number for the key and the provider.
     defaults.setString("isMaxEnabled", "maybe");
+    defaults.setDate("isTidyTabTitlesEnabled", Date(1));
     defaults.setBytes("isTidyDownloadsEnabled", {1});
+    defaults.setString("is5SecondPreviewsEnabled", "off");
     defaults.setNumber("aiApiKey", 42);
     defaults.setNumber("aiProvider", 1);
     AIService service(preferences);
     EXPECT_FALSE(service.isMaxEnabled());
-    EXPECT_FALSE(service.isTidyDownloadsEnabled());
+    EXPECT_FALSE(service.isTidyTabTitlesEnabled());
+    EXPECT_FALSE(service.isTidyDownloadsEnabled());
+    EXPECT_FALSE(service.is5SecondPreviewsEnabled());
     EXPECT_EQ(service.apiKey(), "");
     EXPECT_EQ(service.selectedProvider(), AIProvider::openai);
+}
+
+TEST(AIServiceTest, NonZeroNumbersAndAffirmativeTextsSwitchAFlagOn)
+{
+    for (const char* stored : {"true", "YES", "1"}) {
+        Defaults defaults;
+        Preferences preferences(defaults);
+        for (const char* key : {"isMaxEnabled", "isTidyTabTitlesEnabled", "isTidyDownloadsEnabled",
+                                "is5SecondPreviewsEnabled"})
+            defaults.setString(key, stored);
+        AIService service(preferences);
+        EXPECT_TRUE(service.isMaxEnabled()) << stored;
+        EXPECT_TRUE(service.isTidyTabTitlesEnabled()) << stored;
+        EXPECT_TRUE(service.isTidyDownloadsEnabled()) << stored;
+        EXPECT_TRUE(service.is5SecondPreviewsEnabled()) << stored;
+        // Reading does not turn the stored text into a Bool.
+        EXPECT_EQ(defaults.stringValue("isMaxEnabled"), stored);
+    }
+    Defaults defaults;
+    Preferences preferences(defaults);
+    defaults.setNumber("isMaxEnabled", 1);
+    defaults.setNumber("isTidyTabTitlesEnabled", -1);
+    defaults.setNumber("isTidyDownloadsEnabled", 0);
+    defaults.setNumber("is5SecondPreviewsEnabled", 2);
+    AIService service(preferences);
+    EXPECT_TRUE(service.isMaxEnabled());
+    EXPECT_TRUE(service.isTidyTabTitlesEnabled());
+    EXPECT_FALSE(service.isTidyDownloadsEnabled());
+    EXPECT_TRUE(service.is5SecondPreviewsEnabled());
 }
 
 TEST(AIServiceTest, OnlyTheExactProviderNameSelectsItAndTheStoredTextIsKept)
@@ -89,6 +123,19 @@
         // Observers already see the new value, before it reaches the store.
         events.push_back(std::string("notify ") + (service.isMaxEnabled() ? "on" : "off"));
     });
+    service.isTidyTabTitlesEnabledChanged.connect([&] {
+        events.push_back(std::string("notify titles ") + (service.isTidyTabTitlesEnabled() ? "on" : "off"));
+    });
+    service.isTidyDownloadsEnabledChanged.connect([&] {
+        events.push_back(std::string("notify downloads ") + (service.isTidyDownloadsEnabled() ? "on" : "off"));
+    });
+    service.is5SecondPreviewsEnabledChanged.connect([&] {
+        events.push_back(std::string("notify previews ") + (service.is5SecondPreviewsEnabled() ? "on" : "off"));
+    });
+    service.apiKeyChanged.connect([&] { events.push_back("notify key " + service.apiKey()); });
+    service.selectedProviderChanged.connect([&] {
+        events.push_back("notify provider " + std::string(rawValue(service.selectedProvider())));
+    });
 
     // isMaxEnabled is already false by default, yet the setter still notifies and writes, so
     // setters never skip when the value is unchanged.
@@ -96,9 +143,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"notify off", "write isMaxEnabled"}));
     EXPECT_EQ(defaults.boolValue("isMaxEnabled"), false);
 
-    service.setIsTidyTabTitlesEnabled(true);
-    service.setIsTidyDownloadsEnabled(true);
-    service.setIs5SecondPreviewsEnabled(true);
+    // The first round changes each switch, so an observer that still saw the old value would
+    // record "off"; the second round assigns the value already held.
+    for (int round = 0; round < 2; ++round) {
+        events.clear();
+        service.setIsMaxEnabled(true);
+        service.setIsTidyTabTitlesEnabled(true);
+        service.setIsTidyDownloadsEnabled(true);
+        service.setIs5SecondPreviewsEnabled(true);
+        EXPECT_EQ(events, (std::vector<std::string>{
+                              "notify on", "write isMaxEnabled",
+                              "notify titles on", "write isTidyTabTitlesEnabled",
+                              "notify downloads on", "write isTidyDownloadsEnabled",
+                              "notify previews on", "write is5SecondPreviewsEnabled"}))
+            << "round " << round;
+    }
+    EXPECT_EQ(defaults.boolValue("isMaxEnabled"), true);
     EXPECT_EQ(defaults.boolValue("isTidyTabTitlesEnabled"), true);
     EXPECT_EQ(defaults.boolValue("isTidyDownloadsEnabled"), true);
     EXPECT_EQ(defaults.boolValue("is5SecondPreviewsEnabled"), true);
@@ -110,6 +170,17 @@
     EXPECT_EQ(defaults.stringValue("aiProvider"), "anthropic");
     service.setSelectedProvider(AIProvider::openai);
     EXPECT_EQ(defaults.stringValue("aiProvider"), "openai");
+
+    // The key and the provider keep the same order, first with a new value, then with the same one.
+    for (int round = 0; round < 2; ++round) {
+        events.clear();
+        service.setApiKey("sk-test");
+        service.setSelectedProvider(AIProvider::anthropic);
+        EXPECT_EQ(events, (std::vector<std::string>{
+                              "notify key sk-test", "write aiApiKey",
+                              "notify provider anthropic", "write aiProvider"}))
+            << "round " << round;
+    }
 }
 
 TEST(AIServiceTest, SettingsSurviveARestartAndTheKeyIsKeptExactlyAsTyped)
